RunServerJob and RunConversionJob each declare the same three loose variables for how the work ended, pass them by reference into runWork and then pass them one by one into finishJob. finishJob combines two of them again and writes the failed ending in two separate branches. Nothing ties the three values together, so a change to how a job ends has to be repeated in several places. Please simplify this so that the ending of the work is one value and the failed ending is written once. Log lines, end texts, remembered settings and job results must stay exactly as they are.

Both job functions follow the same pattern. They declare `ok`, `raised` and `error`, give them to `runWork` as reference parameters, and hand the same three to `finishJob` as its first three arguments. The three variables only have meaning together, because `error` says something only when `raised` is true, and `ok` must be false in that case. The code leaves that relation to comments and to the initial values each caller chooses.

The weakest point is the contract of `runWork`. When `work()` throws, the assignment to `ok` never happens, so the function relies on the caller having started with false. The comment inside it admits this. Both present callers do start with `bool ok = false, raised = false;`, so there is no wrong result today. Still, a function that catches the error should be able to state the whole outcome itself, without depending on how its arguments were prepared.

The second awkward point is in `finishJob`. It computes `r.ok = ok && !raised`, which guards against a combination that `runWork` does not produce for these callers. Then it branches three ways, and two of the branches finish with the same pair of statements: appending "- ERRO" and setting `r.endText` to `kJobEndFailed`. The only real difference between those two branches is the additional line with the reason when an error was raised.

I want a small struct in the anonymous namespace, `WorkEnd`, that holds the three fields with false, false and an empty text as defaults. `runWork` returns it, and each of its three exits fills all the fields: the answer of `work()`, the text of a `std::exception`, or the fixed "Erro desconhecido.". With that, `ok` and `raised` cannot both be true in a value that comes from `runWork`, and `finishJob` can copy `end.ok` directly.

An obvious alternative is to let `runWork` return a partly filled `JobResult`, since `finishJob` copies exactly these three values into one. I prefer not to. A `JobResult` also carries the end text, the log file and more, so a half-filled one would look complete to whoever reads the job functions. It would also lean on the default values of a type that is probably declared in the jobs header, while a local struct states its own defaults right beside the function that fills it.

Another possibility is one generic function that runs a whole job from header to result. The two job functions differ in their header, in the tail lines and in what they copy into the result afterwards, so such a function would need a callback for nearly every step. It would also have to deal with order: the tail for the conversion is built from `durations`, which is filled only while the work runs. Keeping `runWork` and `finishJob` as two calls leaves that order plain to read in each job function.

In `finishJob` the three branches become one conditional block and a common ending. If an error was raised, its reason is logged first. After that, `r.ok` alone selects "- OK" or "- ERRO" and the matching end text, and the settings are remembered only when `r.ok` is true and a `remember` function was given. The comment about line breaks moves into the block that does the replacing, because it concerns nothing else there.

Take work that throws `std::runtime_error("falha\r\nno disco")`. Under the present lines `ok` stays false, `raised` becomes true, and the log receives "- ERRO: falha no disco" followed by "- ERRO", with `kJobEndFailed` as the end text. Under the new lines `runWork` returns false, true and the same text. The block logs "- ERRO: falha no disco", and the common ending adds "- ERRO" and `kJobEndFailed`. `r.error` keeps its line break in both cases, since only the logged copy is flattened.

Work that simply returns false gives a single "- ERRO" before and after, because the block for raised errors is skipped. Work that returns true gives "- OK" and `kJobEndOk`, and then `remember` is called. That call comes after the result line and the end text now, and it keeps that place. The tail lines still follow for every outcome, so a failed conversion continues to log the durations it collected.

The values a job collects along the way stay outside the new struct. `outcome`, `hashes`, `durations`, `converted` and `rowsChecked` are captured by reference in the lambdas precisely so that whatever was filled before an exception is still there afterwards. If they were part of the returned value, a throw would lose them. Only the three variables that `runWork` itself determines belong in `WorkEnd`.

Nothing has to change outside these functions. `runWork` and `finishJob` are internal helpers, and `RunServerJob` and `RunConversionJob` keep their signatures, so the wizard and the unattended run call them as before. The lambdas with the work keep their bodies as well; they only lose the three trailing arguments that followed them. The return value of `runWork` can be `const`, because neither job function modifies it after the work is done.

Tests should pin the three endings through the hooks `serverWork` and `conversionWork`: one returning true, one returning false, and one throwing. For each I would check `ok`, `raised`, `error`, the end text and the exact last log lines. The throwing case deserves a message with "\r\n" in it, plus a thrown value that is not a `std::exception`, such as an int, which must give "Erro desconhecido.". These checks describe the present behaviour, so they should hold both before and after the simplification.

@@ -48,47 +48,46 @@
     log.openDatedFile(env.logFolder, std::time(nullptr), error);
 }
 
+// How a job's work ended: with its own answer, or on an error it raised. runWork sets all three
+// fields on each way out, so `ok` and `raised` are never both true.
+struct WorkEnd {
+    bool ok = false;
+    bool raised = false;
+    std::string error;  // the raised error's text
+};
+
 // Runs the job's work; an error it raises is caught here, with its text.
 template <class Work>
-void runWork(const Work& work, bool& ok, bool& raised, std::string& error) {
-    // When work() throws, the assignment never happens and `ok` keeps the false its caller started
-    // with.
+WorkEnd runWork(const Work& work) {
     try {
-        ok = work();
+        return {work(), false, {}};
     } catch (const std::exception& e) {
-        raised = true;
-        error = e.what();
+        return {false, true, e.what()};
     } catch (...) {
         // A thrown value that is no std::exception carries no text to show, so a fixed one is
         // used.
-        raised = true;
-        error = "Erro desconhecido.";
+        return {false, true, "Erro desconhecido."};
     }
 }
 
 // The end of every job: its last lines, the settings a success leaves, the log file closed.
-JobResult finishJob(bool ok, bool raised, const std::string& error, const std::vector<std::string>& tail,
+JobResult finishJob(const WorkEnd& end, const std::vector<std::string>& tail,
                     const std::function<void()>& remember, const JobEnvironment& env, JobLog& log) {
     JobResult r;
-    r.ok = ok && !raised;
-    r.raised = raised;
-    r.error = error;
-    // Line breaks become spaces so the reason stays on one log line. "\r\n" is replaced first:
-    // "a\r\nb" gives "a b", where replacing the two characters apart would leave two spaces.
-    if (raised) {
+    r.ok = end.ok;
+    r.raised = end.raised;
+    r.error = end.error;
+    if (end.raised) {
         // The job ended on an error it did not log itself: its reason goes into the log too.
-        std::string line = replaceAll(replaceAll(replaceAll(error, "\r\n", " "), "\r", " "), "\n", " ");
+        // Line breaks become spaces so the reason stays on one log line. "\r\n" is replaced first:
+        // "a\r\nb" gives "a b", where replacing the two characters apart would leave two spaces.
+        const std::string line = replaceAll(replaceAll(replaceAll(end.error, "\r\n", " "), "\r", " "), "\n", " ");
         log.append("- ERRO: " + trim(line));
-        log.append("- ERRO");
-        r.endText = kJobEndFailed;
-    } else if (ok) {
-        log.append("- OK");
-        r.endText = kJobEndOk;
-        if (remember) remember();
-    } else {
-        log.append("- ERRO");
-        r.endText = kJobEndFailed;
-    }
+    }
+    // The same result line for work that answered false and for work that raised an error.
+    log.append(r.ok ? "- OK" : "- ERRO");
+    r.endText = r.ok ? kJobEndOk : kJobEndFailed;
+    if (r.ok && remember) remember();
     // Follows the result line whatever the outcome, so a failed conversion still logs the phases
     // it went through.
     for (const std::string& line : tail) log.append(line);
@@ -300,21 +299,17 @@
 JobResult RunServerJob(const ServerJobValues& values, JobEnvironment& env, JobLog& log) {
     if (!log.hasHeader()) log.setHeader(ServerJobHeader(values, std::time(nullptr)));
     openJobFile(env, log);
-    bool ok = false, raised = false;
-    std::string error;
     // Keeps its defaults when serverWork replaces the chain or the chain throws; the result then
     // shows neither a refusal, an interruption nor an undo note.
     InstallationOutcome outcome;
     std::map<std::string, std::string> hashes;
-    runWork(
+    const WorkEnd end = runWork(
         [&] {
             if (env.serverWork) return env.serverWork(values, log);
             outcome = runServerChain(values, env, log, hashes);
             return outcome.ok;
-        },
-        ok, raised, error);
-    JobResult r =
-        finishJob(ok, raised, error, {}, [&] { RememberServerJob(env.host, env.settingsFile, values); }, env, log);
+        });
+    JobResult r = finishJob(end, {}, [&] { RememberServerJob(env.host, env.settingsFile, values); }, env, log);
     r.refused = outcome.refused;
     r.interrupted = outcome.interrupted;
     r.note = outcome.undoNote;
@@ -328,12 +323,10 @@
                            JobLog& log) {
     if (!log.hasHeader()) log.setHeader(ConversionJobHeader(values, owner.user(), std::time(nullptr)));
     openJobFile(env, log);
-    bool ok = false, raised = false;
-    std::string error;
     std::vector<std::pair<ConversionPhase, double>> durations;
     std::optional<ConvertedDatabaseFacts> converted;
     std::string rowsChecked;
-    runWork(
+    const WorkEnd end = runWork(
         [&] {
             if (!env.conversionWork) return runConversion(values, owner, env, log, durations, converted, rowsChecked);
             // The log may already hold lines of the front end, so only those the replacement adds
@@ -344,11 +337,10 @@
             const std::vector<std::string> all = log.lines();
             rowsChecked = rowsCheckedIn({all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()});
             return done;
-        },
-        ok, raised, error);
+        });
     // The duration lines are made here, before `durations` is moved into the result further down;
     // the order of the two matters.
-    JobResult r = finishJob(ok, raised, error, PhaseDurationLines(durations),
+    JobResult r = finishJob(end, PhaseDurationLines(durations),
                             [&] { RememberConversionJob(env.host, env.settingsFile, values); }, env, log);
     // A request that came too late to stop the work does not count: a job that succeeded is never
     // marked as interrupted.
